When the paste row computes mask weights with vectors, it does the full bilinear work even for a vector of pixels that has no mask under it or lies outside the crop. Such vectors should be cheap, because nothing there blends. The pasted bytes must stay identical.

In its vector loop, `RowAlphas` computes `ok`, then sets up the four bilinear weights `wx0`, `wx1`, `wy0` and `wy1`, by arithmetic or by four gathers. Only after that does it gather the word `q` that holds each position's four mask bytes. When all those bytes are zero, the weights multiply zeros and the result is known in advance. A face mask probably has a zero margin, and a frame row can run past the crop, so whole vectors of this kind should be common.

The mask word depends only on `ix`, `iy` and `ok`, so I can gather it before the weights and test it there. Testing after the weights would be a smaller change, but it would still pay for up to four gathers when the table is not exact. I also prefer this to a test on `ok` alone, which would miss the zero margin inside the crop.

The test has to combine the gathered word with `ok`. A lane outside the crop reads word 0, which belongs to position (-1, -1) and whose high byte is the mask at (0, 0). If that byte is 200, the lane sees a nonzero word although it has no weight. With eight lanes at `sx` = -1025, `ok` is false everywhere, so the new branch stores -1 in each lane and moves on, whatever word 0 holds. With eight lanes inside the crop over zero bytes, today's products sum to 0, and the branch stores 0 directly. A single nonzero byte under one valid lane keeps the whole vector on the full path.

The branch leaves `at` and `phases` unwritten, so the comment above the function has to say that they count only where the weight is above 0. I still have to check that the row function looks at `alpha` before it reads either array. A test should compare `pasteLanczos8Row` with a plain reference on a mask with a wide zero margin, with one set byte inside that margin, and with a nonzero byte at (0, 0) while the row runs outside the crop.

@@ -137,7 +137,9 @@
 
 // Per pixel of `count` consecutive output pixels: the mask weight, vectorised with the same
 // arithmetic as detail::pasteAlpha (-1 outside the crop), where its taps start (InteriorAt)
-// and its two phases (px | py << 8). The vector loop reads the mask bytes from quads.
+// and its two phases (px | py << 8). The vector loop reads the mask bytes from quads; where a
+// whole vector of pixels has none set it writes the weights alone, so at and phases are
+// meaningful only for pixels whose weight is above 0.
 HWY_INLINE void RowAlphas(int crop, const uint8_t* HWY_RESTRICT mask, const uint32_t* HWY_RESTRICT quads,
                           const float* HWY_RESTRICT bilinear,
                           const int* HWY_RESTRICT col_x, const int* HWY_RESTRICT col_y, int row_x, int row_y,
@@ -167,6 +169,15 @@
       const auto px = hn::And(hn::ShiftRight<5>(sx), k31), py = hn::And(hn::ShiftRight<5>(sy), k31);
       const auto ok = hn::And(hn::And(hn::Gt(sx, hn::Set(di, -1025)), hn::Gt(sy, hn::Set(di, -1025))),
                               hn::And(hn::Lt(ix, vcrop), hn::Lt(iy, vcrop)));
+      // One word per position: its four mask bytes, zeros outside the crop built in.
+      const auto word = hn::IfThenElseZero(ok, hn::Add(hn::Mul(hn::Add(iy, one), hn::Set(di, crop + 1)), hn::Add(ix, one)));
+      const auto quad = hn::GatherIndex(di, reinterpret_cast<const int32_t*>(quads), word);
+      // No mask under any of these pixels: nothing blends, the weights are 0 (-1 outside the
+      // crop). Positions outside read word 0, which may hold a mask byte: ok rules them out.
+      if (hn::AllFalse(di, hn::And(ok, hn::Ne(quad, hn::Zero(di))))) {
+        hn::StoreU(hn::IfThenElse(hn::RebindMask(df, ok), hn::Zero(df), hn::Set(df, -1.0f)), df, alpha + k);
+        continue;
+      }
       hn::Vec<decltype(df)> wx0, wx1, wy0, wy1;
       if (exactTable) {
         wx0 = hn::Mul(hn::ConvertTo(df, hn::Sub(k32, px)), inv32), wx1 = hn::Mul(hn::ConvertTo(df, px), inv32);
@@ -176,9 +187,7 @@
         wx0 = hn::GatherIndex(df, bilinear, px2), wx1 = hn::GatherIndex(df, bilinear, hn::Add(px2, one));
         wy0 = hn::GatherIndex(df, bilinear, py2), wy1 = hn::GatherIndex(df, bilinear, hn::Add(py2, one));
       }
-      // One word per position: its four mask bytes, zeros outside the crop built in.
-      const auto word = hn::IfThenElseZero(ok, hn::Add(hn::Mul(hn::Add(iy, one), hn::Set(di, crop + 1)), hn::Add(ix, one)));
-      const auto q = hn::BitCast(du, hn::GatherIndex(di, reinterpret_cast<const int32_t*>(quads), word));
+      const auto q = hn::BitCast(du, quad);
       const auto byte = [&](hn::Vec<decltype(du)> v) {
         return hn::ConvertTo(df, hn::BitCast(di, hn::And(v, hn::Set(du, 0xFFu))));
       };
